When the user picks last-page-first order in the print dialog, the document still prints from the first page to the last. The choice is silently ignored, so on a printer that stacks sheets face up the set has to be re-sorted by hand.

Printing through the dialog should follow the chosen page order, for the whole document or a page range, and in every copy. On two-sided paper the sheets should come out last first, each still reading front to back, even when the number of pages is odd. First-page-first printing must stay as it is.

The page order is decided in `printJob`. Its loop starts at `range.first`, counts up to `range.last`, calls `printer.newPage()` before every page but the first, and hands each page to `m_engine.printPage`. The loop does not consult the printer's page order. Whatever `printer.pageOrder()` says when the job starts, the pages go out in ascending order.

`QPrinter` does keep such a setting: `pageOrder()` is either `FirstPageFirst` or `LastPageFirst`. Qt documents that the application is responsible for reading it and printing accordingly, so setting it does not reorder anything that is painted. The print dialog works on the same `QPrinter` that later prints, so the choice is already there when the job begins. What is missing is code that acts on it.

This matters to ordinary users, because the editor's print command calls `print::cPrint` with only the engine, and the page view calls `cPrint(false, m_settingsFile)`. Both therefore take the path through the dialog. A user who asks for last page first there gets no error and no hint, only a stack in the wrong order.

The obvious fix is to run the loop backwards when the order is `LastPageFirst`. That is right for one-sided paper, where each page is a sheet. It is wrong for two-sided paper. With pages 1 to 4, a backwards loop sends 4, 3, 2, 1, which puts 4 on a front with 3 on its back, and then 2 on a front with 1 on its back. Each sheet then reads back to front. So what has to be reversed is the sequence of sheets, not the sequence of pages.

I therefore lay the pages out on sheets first and order the sheets afterwards. `sheetsFor` builds the sheets in reading order: one page per sheet when printing on one side, otherwise a front and a back. `sidesInOrder` reverses that list when the printer asks for the last page first, and then flattens it into the list of sides the printer receives. `printJob` only has to walk that list.

An odd number of pages needs care. The last sheet then has a page on its front and nothing on its back. In reversed order this sheet goes first, and if its back were skipped, the next front would land on it and shift every later page by one side. The list therefore holds `kBlankSide` at that point, and the loop calls `newPage()` for it without painting. Zero is a safe marker because pages count from 1.

Take pages 1 to 5, two-sided, last page first. The present loop sends 1, 2, 3, 4, 5. With the new code the sheets are 1 with 2, 3 with 4, and 5 with a blank back. Reversed and flattened, they give 5, blank, 3, 4, 1, 2. That is six sides on three sheets, and each sheet reads front to back. On one-sided paper the same range gives 5, 4, 3, 2, 1.

First-page-first printing has to give exactly what it gives today. For pages 1 to 5 on two-sided paper the flattened list is 1, 2, 3, 4, 5, blank, and that last blank side would cost an extra `newPage()` that the present loop never makes. So `sidesInOrder` drops a blank side at the end of the list. What remains is 1, 2, 3, 4, 5, the same sequence as now. A single page on two-sided paper likewise stays one side in either order.

A page range works the same way, because the sheets are counted from the start of the job and not from page 1. Pages 2 to 4 on two-sided paper already go out today as 2 with 3, then 4. Last page first they become 4, blank, 2, 3. Pairing by odd and even page numbers would instead change which pages share a sheet between the two orders, and I see no reason for that.

The two-sided test is `printer.duplex() != QPrinter::DuplexNone`. The long-edge and short-edge modes differ in how the back is turned, not in which page it holds, so they need no separate treatment. `DuplexAuto` leaves the decision to the printer, and I count it as two-sided. It still has to be checked that a printer in that mode really does print on both sides.

The order and the duplex mode are read inside `printJob`, after `beforeJob` has run, so a job follows the printer as it stands when it starts. `cPrint` calls `applyToPrinter` a second time after the dialog. By its description that function sets paper, orientation, bin, quality, colour and duplex. The duplex mode read here is then the one the job is sent with, and the page order should pass through untouched. Copies need no extra work: each one is a job of its own, so every set is laid out afresh and starts on a new sheet.

I do not want to store the order with the other settings. The printer record is a fixed 146-byte format whose named fields include duplex but no page order, and inventing a place for it would alter saved files. Hence the choice holds for the one run. Printing with stored settings opens no dialog and uses a new `QPrinter`, whose order is first page first, so that path is unaffected. The printer setup does not keep the order either, and I state this in a comment there.

`Range` also stays as it is, with `first` not above `last`. Expressing the reversed order as a descending range would disturb the clamping in `pagesChosen`, and it could not represent the blank back anyway. Keeping the layout in local functions also leaves the class declaration alone. Should the list ever be empty, the loop simply does nothing, as the present one does when `last` is below `first`, and the check before `sides.back()` keeps that case safe.

A test can let the scripted dialog set `LastPageFirst` and send the output to a PDF through `beforeJob`. It should pin down the one-sided order, the two-sided order for an even and an odd number of pages, including the empty second side in the odd case, and a range such as 2 to 4. Two copies should give two jobs in the same order. A first-page-first run with an odd number of pages on two-sided paper should still give exactly as many PDF pages as the document has.

@@ -2,8 +2,10 @@
  * Prints the engine's pages through a QPrinter and runs the printer setup. Both start from a
  * printer record, read from a settings file or gathered from the current printer. Each path
  * selects the printer the record names and puts the record's properties and the document's paper
- * on it. A dialog's choices are read back into the record. Printing then loops over copies, each a
- * painter job of the chosen page range, while setup writes the record to the settings file.
+ * on it. A dialog's choices are read back into the record, except for the page order, which the
+ * record has no field for and which stays on the printer. Printing then loops over copies, each a
+ * painter job of the chosen page range, laid out on sheets that go out in the printer's page order,
+ * while setup writes the record to the settings file.
  */
 #include "print/printjobs.h"
 
@@ -19,6 +21,8 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace print {
 
@@ -26,6 +30,61 @@
 
 const char16_t* const kNoPrinter = u"ﾌﾟﾘﾝﾀがｲﾝｽﾄｰﾙされていません｡ﾌﾟﾘﾝﾀを追加してから印刷してください｡";
 const char16_t* const kCannotPrint = u"印刷できませんでした｡ﾌﾟﾘﾝﾀの状態を確かめてください｡";
+
+// A side of paper that carries no page; pages count from 1.
+constexpr int kBlankSide = 0;
+
+// One sheet of a job: the page on its front and the page on its back.
+struct Sheet {
+    int front = kBlankSide;
+    int back = kBlankSide;
+};
+
+// Every duplex mode but none puts two pages on a sheet. Long or short edge only says how the back
+// is turned, not which page it holds.
+bool printsBothSides(const QPrinter& printer)
+{
+    return printer.duplex() != QPrinter::DuplexNone;
+}
+
+// The sheets that pages `first` to `last` fill, in reading order. Sheets are counted from the start
+// of the job, whatever its first page: on both sides, pages 2 to 4 give 2 with 3 on its back, then
+// 4 with a blank back.
+std::vector<Sheet> sheetsFor(int first, int last, bool bothSides)
+{
+    std::vector<Sheet> sheets;
+    if (!bothSides) {
+        for (int page = first; page <= last; ++page)
+            sheets.push_back({page, kBlankSide});
+        return sheets;
+    }
+    for (int front = first; front <= last; front += 2)
+        sheets.push_back({front, front < last ? front + 1 : kBlankSide});
+    return sheets;
+}
+
+// The sides of a job in the order the printer gets them: page numbers, and kBlankSide for a side
+// that is passed over.
+std::vector<int> sidesInOrder(const QPrinter& printer, int first, int last)
+{
+    const bool bothSides = printsBothSides(printer);
+    std::vector<Sheet> sheets = sheetsFor(first, last, bothSides);
+    // The sheets change their order, not the pages on them, so that each sheet still reads from
+    // front to back: on both sides, pages 1 to 5 give 5, blank, 3, 4, 1, 2.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    std::vector<int> sides;
+    for (const Sheet& sheet : sheets) {
+        sides.push_back(sheet.front);
+        if (bothSides)
+            sides.push_back(sheet.back);
+    }
+    // A blank back matters only when another sheet follows it; at the end of the job it would be
+    // an empty page too many.
+    if (!sides.empty() && sides.back() == kBlankSide)
+        sides.pop_back();
+    return sides;
+}
 
 void selectPrinter(QPrinter& printer, const QString& name)
 {
@@ -85,6 +144,8 @@
     return record;
 }
 
+// The pages and copies the dialog chose. The page order is no part of the
+// range, which always ascends: each job reads the order from the printer.
 PrintJobs::Range PrintJobs::pagesChosen(const QPrinter& printer) const
 {
     const int count = m_engine.pageCount();
@@ -107,7 +168,8 @@
     QPrinter printer(QPrinter::HighResolution);
     PrinterRecord record;
     Range range{1, m_engine.pageCount(), 1};
-    // Stored settings print every page once; the record's copies are not read on this path.
+    // Stored settings print every page once; the record's copies are not read on this path. No
+    // dialog sets a page order here, so the new printer's own stands: first page first.
     if (useStored && QFile::exists(file)) {
         record = storedRecord(file, printer);
     } else {
@@ -121,7 +183,8 @@
         range = pagesChosen(printer);
     }
     // Applied again after the dialog so the document's paper and orientation override any the
-    // dialog chose.
+    // dialog chose. The dialog's page order is not among what is applied and stays on the printer
+    // for the jobs to read.
     applyToPrinter(record, paper, printer);
     if (printCopies(printer, record, range))
         return true;
@@ -140,6 +203,7 @@
     QPrinter printer(QPrinter::HighResolution);
     PrinterRecord record = dialogRecord(file, printer);
     applyToPrinter(record, paper, printer);
+    // The record has no field for the page order, so one chosen here is not kept.
     if (env::dialogs().print(printer, {1, m_engine.pageCount(), true}))
         takePrinterProperties(record, printer);
     // Written even when the dialog is cancelled, then holding what dialogRecord gave.
@@ -149,7 +213,8 @@
 }
 
 // Each copy is a job of its own, so that a printer without collation still
-// gives whole sets.
+// gives whole sets. Each set is laid out on sheets afresh: it has the same
+// page order as the others and never starts on the back of the one before.
 bool PrintJobs::printCopies(QPrinter& printer, const PrinterRecord& record, const Range& range)
 {
     // Copies are looped below, so each job asks for one.
@@ -165,6 +230,8 @@
     return true;
 }
 
+// One set of the range's pages, in the page order and on the sides of paper
+// that the printer is set to when the job starts.
 bool PrintJobs::printJob(QPrinter& printer, int scale, const Range& range)
 {
     QPainter painter;
@@ -174,12 +241,15 @@
     // At scale 80 the pages are painted into a rectangle 80% of the paper's size in device pixels,
     // anchored at its top-left corner.
     const QRectF target(QPointF(), paper * (scale / 100.0));
-    for (int page = range.first; page <= range.last; ++page) {
-        // A new page before every page but the first: range 2 to 3 paints 2, ejects, then paints
-        // 3.
-        if (page > range.first && !printer.newPage())
+    const std::vector<int> sides = sidesInOrder(printer, range.first, range.last);
+    for (std::size_t side = 0; side < sides.size(); ++side) {
+        // A new page before every side but the first: range 2 to 3 paints 2, ejects, then paints
+        // 3, or the other way round when one-sided sheets go out last page first.
+        if (side > 0 && !printer.newPage())
             return false;
-        m_engine.printPage(page, painter, target);
+        // A blank side is ejected like any other, with nothing painted on it.
+        if (sides[side] != kBlankSide)
+            m_engine.printPage(sides[side], painter, target);
     }
     return painter.end();
 }
